The status record tests check numbers one past the range of their type, but not that the last value inside the range is read. The arithmetic cases leave similar room: they say little about a sum, estimate or rate that lands right on its limit. A reader or sum that stops one step early could therefore go unnoticed. Please cover the limits themselves, along with wrong kinds for text and boolean members, nulls and short arrays for jobs and migrations, escaped and non-ASCII words, and the named writers and list readers of further records. The existing checks should stay.

The cases in FieldKindTexts are refusals, and the numeric ones sit just outside a range. The comment above them says so: 9223372036854775808 is 2^63 and too big for i64, and 4294967296 is 2^32 and too big for u32. That pins one side of each limit. It does not show where the limit itself falls.

Take a reader that compares with "greater than or equal" where it should compare with "greater than". It refuses 9223372036854775808 as the baselines case expects, so that case still holds. It also refuses 9223372036854775807, which is a valid i64, and the refusal cases cannot notice. An expectation that the inside value is read closes this gap, so I want a separate test that reads the limits and looks at the record that comes back.

That test uses a status with files and pending at 18446744073709551615, two baselines at the ends of i64, and a service whose relocked is 4294967295. Under the new lines the outcome has to be "ok", and the members have to hold those exact numbers. Comparing the members matters, because "ok" alone would also accept a value that was cut to a narrower type on the way.

For the tick I go further and write the record back. The text carries the smallest and largest captured ids, and the largest count in failed, failed_by and pending. Its keys are in the written order, so the output must equal the input byte for byte. That checks the writer at the same limits, including the smallest i64, whose magnitude has no positive i64 counterpart. StatusInfo has no to_json of its own, since it is written only inside its reply, so there I check the members instead.

The refusal table gains a few kinds as well. A vault given as 5 should be named as an integer where a string is expected, and so should a number inside folders. A busy given as 1 should be refused as not a boolean. The largest u64 in baselines is a useful companion to 2^63, because it must still be described as an integer. Two more faults, a fraction in baselines and a negative relocked, complete the group. The comment above the table needs mending: vault now repeats through the shared part too, and the new large number is not one past the i64 range.

In the array form, the present lines read a null migration as none. Jobs and migrations have optional members of their own, so I add both. A job array with null for folder and for error should equal JobInfo::recompress(std::nullopt), which ties the array form to the function that makes a new job. A migration array with a null error should read as none, a null direction should be refused as not a string, and an array holding just the state should fail with the length text.

The escaped key test shows that an escaped pending reaches its field. It does not say what happens when both spellings occur in one object. The escape is resolved before keys are matched, so captured followed by its escaped spelling is a repeat and must be refused as a duplicate. I give the second one a string value on purpose: the duplicate has to be reported before that value is read. In the failure counts the same pair is accepted and the later count stays, so disk given as 1 and then as 2 ends as 2.

Byte order of the failure words is checked with a capital letter before small ones. Two more properties follow from comparing bytes: a word precedes any longer word that starts with it, and a non-ASCII word follows the ASCII ones. The second depends on bytes being compared as unsigned values. A signed comparison would put the bytes C3 A9 first, and the words tried so far cannot reveal that. I set the map directly, since the question here is the written order.

The list readers near the end of the named field test are exercised mostly through refusals: an empty array as an alert, and a map given to BackupSummary. I add a test that writes summaries, progress, the backup job, an absent migration, the service, the tick and an alert as named fields of one object. The first field is a list, so it also checks that no comma follows the opening brace when a list comes first. After that, a good list of alerts and one of summaries are read back, an empty list gives no elements, and null is refused both as a list and as an element.

The expected text is joined from the sample texts instead of being spelled out again. Those samples already pair each filled record with its text, so a change to a record needs one correction and not two. Writing the long object as one literal is the alternative, but it would hide the part under test, which is the keys, commas and brackets.

For the progress estimate the limit has to be worked out. The largest u64 leaves a remainder of 15 when divided by 60, so kMax / 60 files at one per minute give kMax - 15 seconds, and this product still fits. One file more passes the limit and must give kMax. The present rows include kMax / 2 at rate 1, which is far beyond that point, so an estimate that saturates too early could still satisfy that row. I also add 1 at 61, where 60 / 61 is below one second and must round up to 1. The new rows go ahead of the row with rate 120, because it is probably referred to by its position at the end.

The job sums need the same care. Starting from kMax - 2 and adding 1 must give kMax - 1, with no saturation yet; another 1 must give kMax exactly. A batch whose sizes before and after are equal saves nothing, so saved_bytes stays at kMax - 1. The total falls from 9 to 8 in the process, which is right because total follows the latest answer. With done equal to total the job is still running, since only a complete answer finishes it. A job that has ended as "cancelled" must also keep that word when "worker" comes later.

For the backup rate, the boundary is one millisecond. With 1000 bytes, 999'999 ns and 1'000'000 ns both give 1'000'000, while 2'000'000 ns gives 500'000. The smallest i64 as elapsed time is a harsher negative than a small one and must be raised in the same way. One byte over two seconds truncates to 0, and passing that 0 on as the rate gives no estimate. For the remaining time I use only exact divisions, because the comment promises whole seconds without saying how a fraction is treated, and I do not want a test to settle that by accident.

All expectations follow from the documented rules of the records and from the checks beside them, so none should need a change in the program. If one fails, the program differs from its own description at that limit, and that is what these cases are meant to bring out. The constants for the ends of i64 live next to the tests, as kMax only covers the unsigned side.

@@ -1,10 +1,18 @@
 // Field kinds, null elements, escaped keys and the named writers and list
-// readers of the status records; the arithmetic of progress and jobs.
+// readers of the status records, and the ends of their number ranges; the
+// arithmetic of progress and jobs, up to and past its limits.
+
+#include <cstdint>
+#include <limits>
 
 #include "worker/tests/status_samples.h"
 
 namespace kestrin_worker::protocol::status_samples {
 namespace {
+
+// The ends of the i64 range, beside kMax for u64.
+constexpr std::int64_t kMinI64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
 
 // Kinds of values refused in fields of each width, with the width's own name.
 TEST(StatusRecords, FieldKindTexts) {
@@ -16,9 +24,10 @@
     std::string text;
     std::string_view message;
   };
-  // Some cases name files, folders or frozen a second time through the shared part. The bad value
-  // comes first and is reported before the repeat is reached. The large numbers lie one past their
-  // range: 9223372036854775808 is 2^63, too big for i64, and 4294967296 is 2^32, too big for u32.
+  // Some cases name vault, files, folders or frozen a second time through the shared part. The bad
+  // value comes first and is reported before the repeat is reached. Two of the large numbers lie
+  // one past their range: 9223372036854775808 is 2^63, too big for i64, and 4294967296 is 2^32,
+  // too big for u32. The third, 18446744073709551615, is the largest u64.
   const Case cases[] = {
       {R"({"pending":-1,)" + required + "}", "invalid value: integer `-1`, expected usize"},
       {R"({"files":2.0,)" + required + R"(,"pending":1})",
@@ -32,9 +41,25 @@
        "invalid value: integer `-2`, expected usize"},
       {R"({"pending":1,"baselines":[["/a",9223372036854775808]],)" + required + "}",
        "invalid value: integer `9223372036854775808`, expected i64"},
+      // Still an integer to the reader, so the value is at fault and not the type.
+      {R"({"pending":1,"baselines":[["/a",18446744073709551615]],)" + required + "}",
+       "invalid value: integer `18446744073709551615`, expected i64"},
+      {R"({"pending":1,"baselines":[["/a",1.5]],)" + required + "}",
+       "invalid type: floating point `1.5`, expected i64"},
       {R"({"folders":{},)" + required + R"(,"pending":1})",
        "invalid type: map, expected a sequence"},
+      // Numbers are not taken for texts or booleans.
+      {R"({"folders":[1],)" + required + R"(,"pending":1})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"vault":5,)" + required + R"(,"pending":1})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"pending":1,"busy":1,)" + required + "}",
+       "invalid type: integer `1`, expected a boolean"},
       // A nested record's fault is reported in its own words, without a path.
+      {R"({"pending":1,"service":{"version":"1","vault_dir":"/v","protected":true,"admin":false,)"
+       R"("relocked":-1},)" +
+           required + "}",
+       "invalid value: integer `-1`, expected u32"},
       {R"({"pending":1,"last_tick":{"unchanged":1},)" + required + "}", "missing field `captured`"},
       {R"({"pending":1,"last_tick":"x",)" + required + "}",
        "invalid type: string \"x\", expected struct TickInfo"},
@@ -79,6 +104,40 @@
           R"({"vault":"v","folders":[],"files":1,"revisions":1,"raw_bytes":1,"stored_bytes":1,)"
           R"("unhealthy":1,"pending":1})"),
       "missing field `frozen`");
+}
+
+// The last values inside the ranges are read, and kept digit for digit.
+TEST(StatusRecords, EndsOfTheNumberRangesAreRead) {
+  StatusInfo s;
+  ASSERT_EQ(
+      read_text<StatusInfo>(
+          R"({"vault":"v","folders":[],"files":18446744073709551615,"revisions":1,"raw_bytes":1,)"
+          R"("stored_bytes":1,"unhealthy":1,"pending":18446744073709551615,"frozen":false,)"
+          R"("baselines":[["/a",9223372036854775807],["/b",-9223372036854775808]],)"
+          R"("service":{"version":"1","vault_dir":"/v","protected":true,"admin":false,)"
+          R"("migration":null,"relocked":4294967295}})",
+          &s),
+      "ok");
+  EXPECT_EQ(s.files, kMax);
+  EXPECT_EQ(s.pending, kMax);
+  ASSERT_EQ(s.baselines.size(), 2u);
+  EXPECT_EQ(s.baselines[0].second, kMaxI64);
+  EXPECT_EQ(s.baselines[1].second, kMinI64);
+  ASSERT_TRUE(s.service.has_value());
+  EXPECT_EQ(s.service->relocked, std::numeric_limits<std::uint32_t>::max());
+
+  // Every member is given in the written order, so the record must come back as the same text.
+  constexpr std::string_view limits =
+      R"({"captured":[-9223372036854775808,9223372036854775807],"unchanged":0,"deferred":0,)"
+      R"("requeued":0,"failed":18446744073709551615,"failed_by":{"disk":18446744073709551615},)"
+      R"("evicted":0,"cap_exceeded":false,"skipped_empty":0,"skipped_online":0,)"
+      R"("paused_low_disk":false,"pending":18446744073709551615})";
+  TickInfo t;
+  ASSERT_EQ(read_text<TickInfo>(limits, &t), "ok");
+  EXPECT_EQ(t.captured, (std::vector<std::int64_t>{kMinI64, kMaxI64}));
+  std::string text;
+  t.to_json(text);
+  EXPECT_EQ(text, limits);
 }
 
 // Optional members inside the array form: present as null, they read as none.
@@ -100,6 +159,18 @@
   // migration is null and relocked is left out, so one becomes none and the other 0.
   ASSERT_EQ(read_text<ServiceInfo>(R"(["1","/v",false,false,null])", &s), "ok");
   EXPECT_EQ(s, (ServiceInfo{"1", "/v", false, false, std::nullopt, 0}));
+  JobInfo j;
+  // Both optional members of a job are null, which is how a new job over the whole vault starts.
+  ASSERT_EQ(read_text<JobInfo>(R"(["recompress",null,0,0,0,0,0,false,null])", &j), "ok");
+  EXPECT_EQ(j, JobInfo::recompress(std::nullopt));
+  MigrationInfo m;
+  ASSERT_EQ(read_text<MigrationInfo>(R"(["done","out",4,4,9,9,null])", &m), "ok");
+  EXPECT_EQ(m, (MigrationInfo{"done", "out", 4, 4, 9, 9, std::nullopt}));
+  // The direction is required: null does not stand for it, and it cannot be left off.
+  EXPECT_EQ(read_text<MigrationInfo>(R"(["done",null])"),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(read_text<MigrationInfo>(R"(["done"])"),
+            "invalid length 1, expected struct MigrationInfo with 7 elements");
   // A key in another letter case is another key.
   EXPECT_EQ(
       read_text<ServiceInfo>(R"({"Version":"1","vault_dir":"/v","protected":true,"admin":false})"),
@@ -116,6 +187,18 @@
             "ok");
   EXPECT_EQ(t.captured, std::vector<std::int64_t>{1});
   EXPECT_EQ(t.pending, 3u);
+  // Both spellings are one field, so the second is a repeat. It is refused before its value is
+  // read, which would be of the wrong type.
+  EXPECT_EQ(read_text<TickInfo>(R"({"captured":[1],"\u0063aptured":"x"})"),
+            "duplicate field `captured`");
+  // The words of the failure counts are resolved too, but there the later count stays.
+  ASSERT_EQ(read_text<TickInfo>(
+                R"({"captured":[],"unchanged":0,"deferred":0,"requeued":0,"failed":2,)"
+                R"("failed_by":{"\u0064isk":1,"disk":2},"evicted":0,"cap_exceeded":false,)"
+                R"("skipped_empty":0,"paused_low_disk":false,"pending":0})",
+                &t),
+            "ok");
+  EXPECT_EQ(t.failed_by, (FailureCounts{{"disk", 2}}));
 }
 
 TEST(StatusRecords, FailureKindsAreWrittenInByteOrderAndRepeatsKeepTheLast) {
@@ -135,6 +218,14 @@
   // whatever order they were read in. The search covers this one member, as the rest of the text
   // is not at issue.
   EXPECT_NE(text.find(R"("failed_by":{"Other":1,"disk":2,"gone":3})"), std::string::npos) << text;
+  // A word comes before the longer word it begins. The bytes C3 A9 are one non-ASCII letter, which
+  // follows z because bytes compare as unsigned, and it is written without an escape.
+  t.failed_by = {{"\xC3\xA9", 1}, {"disk_full", 2}, {"z", 3}, {"disk", 4}};
+  text.clear();
+  t.to_json(text);
+  EXPECT_NE(text.find("\"failed_by\":{\"disk\":4,\"disk_full\":2,\"z\":3,\"\xC3\xA9\":1}"),
+            std::string::npos)
+      << text;
 }
 
 TEST(StatusRecords, EmptyTickIsWrittenCompactly) {
@@ -206,6 +297,47 @@
             "invalid type: map, expected a sequence");
 }
 
+// Filled records of the other types as named fields of one object, and whole lists read back.
+TEST(StatusRecords, FilledRecordsAsNamedFieldsAndLists) {
+  std::string out = "{";
+  // A list comes first this time, and it takes no comma after the brace either.
+  BackupSummary::write_list_field(out, "backups", {full_summary()});
+  ProgressInfo::write_optional_field(out, "progress", full_progress());
+  BackupJobInfo::write_optional_field(out, "backup", full_backup_job());
+  MigrationInfo::write_optional_field(out, "migration", std::nullopt);
+  ServiceInfo::write_optional_field(out, "service", full_service());
+  TickInfo::write_optional_field(out, "last_tick", full_tick());
+  AccessAlert::write_list_field(out, "access", {full_alert()});
+  out += "}";
+  EXPECT_EQ(out, std::string(R"({"backups":[)") + std::string(kSummaryText) +
+                     R"(],"progress":)" + std::string(kProgressText) + R"(,"backup":)" +
+                     std::string(kBackupJobText) + R"(,"migration":null,"service":)" +
+                     kServiceText + R"(,"last_tick":)" + std::string(kTickText) +
+                     R"(,"access":[)" + std::string(kAlertText) + "]}");
+
+  auto alerts =
+      AccessAlert::read_list(testing::tree(std::string("[") + std::string(kAlertText) + "]"));
+  ASSERT_TRUE(alerts) << alerts.error().message();
+  ASSERT_EQ(alerts->size(), 1u);
+  EXPECT_EQ((*alerts)[0], full_alert());
+  auto summaries =
+      BackupSummary::read_list(testing::tree(std::string("[") + std::string(kSummaryText) + "]"));
+  ASSERT_TRUE(summaries) << summaries.error().message();
+  ASSERT_EQ(summaries->size(), 1u);
+  EXPECT_EQ((*summaries)[0], full_summary());
+
+  // An empty list is a list; null is not, nor is it a record inside one.
+  auto none = PendingInfo::read_list(testing::tree("[]"));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  auto null_list = PendingInfo::read_list(testing::tree("null"));
+  ASSERT_FALSE(null_list);
+  EXPECT_EQ(null_list.error().message(), "invalid type: null, expected a sequence");
+  auto null_item = PendingInfo::read_list(testing::tree("[null]"));
+  ASSERT_FALSE(null_item);
+  EXPECT_EQ(null_item.error().message(), "invalid type: null, expected struct PendingInfo");
+}
+
 TEST(ProgressEta, RoundsUpAndSaturates) {
   struct Case {
     std::uint64_t pending, per_minute;
@@ -220,7 +352,13 @@
       {7, 8, 53},  // 420 / 8 rounded up
       {0, 5, 0},
       {5, 0, std::nullopt},
+      {1, 60, 1},
+      {1, 61, 1},  // less than a second counts as one
+      // The largest pending whose product still fits: kMax leaves 15 when divided by 60.
+      {kMax / 60, 1, kMax - 15},
       // pending × 60 does not fit 64 bits here.
+      {kMax / 60 + 1, 1, kMax},
+      {kMax, 60, kMax},
       {kMax / 2, 1, kMax},
       {kMax, 120, kMax / 2 + 1},
   };
@@ -255,6 +393,28 @@
   running.end_with("cancelled");
   EXPECT_TRUE(running.finished);
   EXPECT_EQ(running.error, "cancelled");
+  // Nor does a later word replace the first.
+  running.end_with("worker");
+  EXPECT_EQ(running.error, "cancelled");
+}
+
+TEST(JobInfoBatches, SumsReachTheLimitWithoutStoppingShort) {
+  JobInfo job = JobInfo::recompress(std::nullopt);
+  job.apply({9, 3, kMax - 2, kMax - 2, kMax - 2, 0, false});
+  // One more of each still fits, so nothing saturates yet. The total may also fall.
+  job.apply({8, 4, 1, 1, 5, 4, false});
+  EXPECT_EQ(job.total, 8u);
+  EXPECT_EQ(job.rewritten, kMax - 1);
+  EXPECT_EQ(job.failed, kMax - 1);
+  EXPECT_EQ(job.saved_bytes, kMax - 1);
+
+  // The counts land on kMax exactly, while equal sizes before and after save nothing. Having done
+  // all of the total does not finish the job: only a complete answer does.
+  job.apply({8, 8, 1, 1, 7, 7, false});
+  EXPECT_FALSE(job.finished);
+  // Ending the job leaves its figures as they were.
+  job.end_with("worker");
+  EXPECT_EQ(job, (JobInfo{"recompress", std::nullopt, 8, 8, kMax, kMax, kMax - 1, true, "worker"}));
 }
 
 TEST(BackupJobRate, DividesByAtLeastAMillisecondAndSaturates) {
@@ -281,5 +441,23 @@
   EXPECT_EQ(BackupJobInfo::eta_secs_for(100, 1000, 0), std::nullopt);
 }
 
+TEST(BackupJobRate, EdgesOfTheMillisecondAndOfTheEstimate) {
+  // Just under a millisecond is raised to it, so both give the same rate; two halve it.
+  EXPECT_EQ(BackupJobInfo::rate_for(1000, 999'999), 1'000'000u);
+  EXPECT_EQ(BackupJobInfo::rate_for(1000, 1'000'000), 1'000'000u);
+  EXPECT_EQ(BackupJobInfo::rate_for(1000, 2'000'000), 500'000u);
+  EXPECT_EQ(BackupJobInfo::rate_for(1000, kMinI64), 1'000'000u);
+
+  // Less than one byte per second is cut to 0, and such a rate gives no estimate.
+  const std::uint64_t slow = BackupJobInfo::rate_for(1, 2'000'000'000);
+  EXPECT_EQ(slow, 0u);
+  EXPECT_EQ(BackupJobInfo::eta_secs_for(1, 1000, slow), std::nullopt);
+
+  // The last byte still has an estimate; a job without any bytes has none.
+  EXPECT_EQ(BackupJobInfo::eta_secs_for(999, 1000, 1), 1u);
+  EXPECT_EQ(BackupJobInfo::eta_secs_for(0, 0, 300), std::nullopt);
+  EXPECT_EQ(BackupJobInfo::eta_secs_for(0, kMax, 1), kMax);
+}
+
 }  // namespace
 }  // namespace kestrin_worker::protocol::status_samples
